The editor scroll tests check several behaviours from one side only, so a regression on the other side could pass unnoticed. Extend them to cover a long line that comes into view, and a caret that stays put, moves back left or is revealed from far above or near the text's end. Also cover scrolling with several folds closed, where hidden lines must not count and an unrelated fold must stay closed. Check the eased animation upwards as well as down, and points in text that is scrolled sideways, scrolled by half a row or folded. Existing checks stay as they are.

The scroll checks describe behaviour with two sides, but in several places they exercise only one. The clearest case is the far-away long line: the window sets `below.scroll_x` to 300, clamps, and expects 0. That proves the line does not widen the range while it is out of view. It says nothing about the line widening the range once the view reaches it.

With the present lines, an implementation that ignored such a line forever would pass that block. I want the same window to scroll to `max_scroll_rows()`, ask for 5000 px sideways and land on `8 * 10 + (200 * 10 - 950 + 8)`, which is 1138. Those are 8 columns of room plus the part of a 200-column line that does not fit in the 950 px text area. Going back to row 0 has to give 0 again, which catches a width that is remembered after the line has left the view.

The sideways caret checks end with the caret at column 20 and `scroll_x` at 160, so four columns stay visible before it. What follows concerns a window without a layout, so nothing right after it shows that a caret already in view leaves the scroll alone. I add a small table that sets the starting scroll explicitly, so that no step depends on the one before it.

The values follow from the fixture's 10 px columns. Column 60 seen from 160 is 440 px into the view, so 160 stays. Column 200 is at 2000 px, and the usable width `950 - 8 - 40 - 12` is 890, so the scroll becomes 1110. That is still below the limit of 1138, so clamping cannot disturb it. Column 50 seen from 1000 gives 500 minus 40, which is 460. Column 2 would give a negative number, and the view has to rest at 0 instead.

For the vertical table, the neighbouring cases start at scroll 50 with a caret at most three rows below the top. They show that one row stays above the caret without headers, and three rows with three sticky headers. The new rows apply the same margins from far away: a caret on line 50 seen from 150 goes to 49 without headers and to 47 under them. Line 51 seen from 50 already has its one row above it, so nothing moves, and neither does line 60 in the middle of the view.

Downwards, 25 rows are visible and a full row stays under the caret, so the scroll becomes the caret's row minus 25 plus 2. Line 24 therefore scrolls to exactly 1, the smallest move there is, and line 104 under sticky headers goes to 81. The text's last line, 203, goes to 180. Line 0 seen from 50 must stop at 0, because no row exists above it. These cases fit the existing table, so they need no new loop.

The fold check before the animation test ends with all 60 rows visible and the scroll at `40 - 25 + 2`. Once that fold is open, a row number equals its line number, so the final scroll cannot tell whether hidden lines were left out of the count. With a single fold, it also cannot tell whether opening is limited to the fold that hides the caret.

I therefore write a separate test with 200 lines and two folds, hiding lines 3 to 50 and 61 to 90. That leaves 122 rows. A caret on line 120 is on row 42, so the scroll is 19, whereas counting lines would give 97. A caret on line 85 opens the second fold alone: 152 rows remain, the caret is on row 37 and the scroll is 14. A caret on line 45 opens the first alone and leaves 170 rows. A caret on header line 60 opens nothing, because a header is itself visible. `unfold_line_of_char` is declared to remove only the folds that hide the offset's line, so these counts match the documented contract.

I considered adding the second fold to the existing fold test. A table with a fresh window per case is better, because opening a fold changes the document, and a later case in the same window would then depend on an earlier one. It also leaves the existing single-fold check untouched.

The animation checks just before the insertion point follow a retargeted scroll from 70 to 80. They move downwards, and they say little about the curve between the start and the end. I add one run in each direction over 32 rows, sampled every 31250 µs, which is a quarter of the 125 ms the animation takes. The shown distance is 0, 18.5, 28, 31.5 and 32 rows, from `1 − (1 − t)³`. Upwards, the same distances are subtracted from 32.

The 32 rows are a deliberate choice. Every sample is then exact in a `float` and falls on a whole pixel with 20 px rows, so the comparison does not depend on rounding. A distance such as 40 would give 23.125 rows at the first quarter, which is half a pixel off. I assume `animated_scroll_y` judges the size of a move without its sign. Probably it does, since its argument is the previous scroll and both directions are ordinary moves.

The point checks end with a coordinate that is no number and one that is huge. In the same place I add the three ways in which the text under a point can shift. With `scroll_x` at 300, the third visible cell is column 32, and past its middle the answer is 33. On the second line, `short` lies wholly left of the view, so the answer is its end, 206. If the sideways scroll were ignored, the first point would give 2.

With `scroll_y` at 0.5, the top row shows only its lower 10 px. A point 5 px down is still on the first line, while 15 px down is already on the second, at offset 201. Whole-row scrolling cannot reveal a lost fraction, because both points would then fall on the first row. With lines 3 to 50 folded, the fourth row must give line 51, including a column within it, and a point below the twelfth row must give the text's end.

I leave the fold offsets written out as expressions on the document's text, as `line_to_char` plus `line_len_chars`. The new fold test repeats that expression four times, so a small lambda there keeps the table of folds readable. In the point test, a single fold does not justify a shared helper.

Nothing outside these tests has to change, and I drop or loosen no existing expectation. The new numbers come from the fixture's fixed geometry and from the rules that the present checks already state. If one of them fails, it points either to a real asymmetry in the scroll code or to a rule that these tests have so far stated too broadly.

@@ -92,6 +92,15 @@
     below.scroll_x = 300;
     far.app.clamp_active_editor_scroll();
     EXPECT_EQ(below.scroll_x, 0);
+    // Scrolled down to it, its 200 chars give the same room as above; back
+    // at the top they count no more.
+    below.scroll_y = far.app.max_scroll_rows();
+    below.scroll_x = 5000;
+    far.app.clamp_active_editor_scroll();
+    EXPECT_FLOAT_EQ(below.scroll_x, 8 * 10 + (200 * 10 - 950 + 8));
+    below.scroll_y = 0;
+    far.app.clamp_active_editor_scroll();
+    EXPECT_EQ(below.scroll_x, 0) << "back at the top";
 
     // The caret past the right edge scrolls to show it with room after it.
     doc.scroll_x = 0;
@@ -102,6 +111,24 @@
     doc.set_selection(20, 20);
     w.app.reveal_caret();
     EXPECT_FLOAT_EQ(doc.scroll_x, 160);
+    // From any scroll: a caret in view moves nothing, one outside it moves
+    // the view just far enough.
+    struct Step {
+        const char* name;
+        uint64_t column;
+        float from, expected;
+    } steps[] = {
+        {"in view", 60, 160, 160},
+        {"right of the view, at the line's end", 200, 160, 2000 - (950 - 8 - 40 - 12)},
+        {"left of the view", 50, 1000, 500 - 40},
+        {"within four columns of the line's start", 2, 300, 0},
+    };
+    for (const Step& s : steps) {
+        doc.scroll_x = s.from;
+        doc.set_selection(s.column, s.column);
+        w.app.reveal_caret();
+        EXPECT_FLOAT_EQ(doc.scroll_x, s.expected) << s.name;
+    }
 
     // Before the first layout the text has no width: the caret moves
     // nothing sideways.
@@ -138,6 +165,14 @@
         {"on the top row: one row above it", false, 50, 50, 49},
         {"up under three sticky headers", true, 50, 52, 49},
         {"three rows below the top under them", true, 50, 53, 50},
+        {"on the last full row: one row further", false, 0, 24, 1},
+        {"in the middle of the view", false, 50, 60, 50},
+        {"one row below the top", false, 50, 51, 50},
+        {"far above: one row above it", false, 150, 50, 49},
+        {"far above under three sticky headers", true, 150, 50, 47},
+        {"far below under them", true, 0, 104, 81},
+        {"the first line: no row above it", false, 50, 0, 0},
+        {"the text's last line", false, 0, 203, 180},
     };
     for (const Case& c : cases) {
         PaneWindow w;
@@ -164,6 +199,34 @@
     w.app.reveal_caret();
     EXPECT_EQ(doc.visual_row_count(), 60u);
     EXPECT_FLOAT_EQ(doc.scroll_y, 40 - 25 + 2);
+}
+
+TEST(EditorScroll, RevealingACaretCountsVisibleRowsAndOpensOnlyItsOwnFold) {
+    // 200 lines; 3..50 are hidden under line 2 and 61..90 under line 60.
+    struct Case {
+        const char* name;
+        uint64_t caret_line;
+        uint64_t rows;
+        float expected;
+    } cases[] = {
+        {"on a fold's header: both stay closed", 60, 122, 0},
+        {"below both folds: their lines don't count", 120, 122, 42 - 25 + 2},
+        {"in the second: the first stays closed", 85, 152, 37 - 25 + 2},
+        {"in the first: the second stays closed", 45, 170, 45 - 25 + 2},
+    };
+    for (const Case& c : cases) {
+        PaneWindow w;
+        editor::Document& doc = w.open_lines(200);
+        const editor::DocumentText& t = doc.text();
+        auto end_of = [&t](uint64_t line) { return t.line_to_char(line) + t.line_len_chars(line); };
+        doc.set_folds({{2, 50, end_of(2), end_of(50)}, {60, 90, end_of(60), end_of(90)}});
+        ASSERT_EQ(doc.visual_row_count(), 122u) << c.name;
+        uint64_t offset = t.line_to_char(c.caret_line);
+        doc.set_selection(offset, offset);
+        w.app.reveal_caret();
+        EXPECT_EQ(doc.visual_row_count(), c.rows) << c.name;
+        EXPECT_FLOAT_EQ(doc.scroll_y, c.expected) << c.name;
+    }
 }
 
 TEST(EditorScroll, LargeChangesEaseOverAnEighthOfASecondSmallOnesJump) {
@@ -182,6 +245,19 @@
     w.shell.clock->advance(62500us);
     EXPECT_FLOAT_EQ(w.app.shown_scroll_y(doc), 80);
 
+    // Up as down: 1 − (1 − t)³ of 32 rows at each quarter of the time.
+    for (bool up : {false, true}) {
+        PaneWindow eased;
+        editor::Document& moved = eased.open_lines(200);
+        moved.scroll_y = up ? 0.0f : 32.0f;
+        eased.app.animated_scroll_y(up ? 32.0f : 0.0f);
+        for (float way : {0.0f, 18.5f, 28.0f, 31.5f, 32.0f}) {
+            EXPECT_FLOAT_EQ(eased.app.shown_scroll_y(moved), up ? 32 - way : way)
+                << (up ? "up " : "down ") << way;
+            eased.shell.clock->advance(31250us);
+        }
+    }
+
     // Under two rows nothing animates; another document's animation stops.
     PaneWindow small;
     editor::Document& first = small.open_lines(200);
@@ -257,6 +333,30 @@
     EXPECT_EQ(w.app.editor_offset_at_point(std::nanf(""), W::y_of(0)), std::nullopt);
     EXPECT_EQ(w.app.editor_offset_at_point(W::x_of(0), 1e30f), doc.text().len_chars());
 
+    // Scrolled sideways, the cell under the point counts from the scroll; a
+    // line wholly left of the view gives its end.
+    PaneWindow scrolled;
+    editor::Document& wide = scrolled.open(std::string(200, 'x') + "\nshort");
+    wide.scroll_x = 300;
+    EXPECT_EQ(scrolled.app.editor_offset_at_point(W::x_of(2), W::y_of(0)), 32u);
+    EXPECT_EQ(scrolled.app.editor_offset_at_point(W::x_of(2) + 5, W::y_of(0)), 33u);
+    EXPECT_EQ(scrolled.app.editor_offset_at_point(W::x_of(0), W::y_of(1)), 206u);
+    // Scrolled by half a row, the top row ends 10 px down.
+    wide.scroll_x = 0;
+    wide.scroll_y = 0.5f;
+    EXPECT_EQ(scrolled.app.editor_offset_at_point(W::x_of(0), W::TOP + 5), 0u);
+    EXPECT_EQ(scrolled.app.editor_offset_at_point(W::x_of(0), W::TOP + 15), 201u);
+
+    // Folded: the row below the header is the first line after the fold.
+    PaneWindow folded;
+    editor::Document& lines = folded.open_lines(60);
+    const editor::DocumentText& t = lines.text();
+    lines.set_folds(
+        {{2, 50, t.line_to_char(2) + t.line_len_chars(2), t.line_to_char(50) + t.line_len_chars(50)}});
+    EXPECT_EQ(folded.app.editor_offset_at_point(W::x_of(0), W::y_of(2)), t.line_to_char(2));
+    EXPECT_EQ(folded.app.editor_offset_at_point(W::x_of(3), W::y_of(3)), t.line_to_char(51) + 3);
+    EXPECT_EQ(folded.app.editor_offset_at_point(W::x_of(0), W::y_of(12)), t.len_chars());
+
     // No document, no offset.
     PaneWindow empty;
     EXPECT_EQ(empty.app.editor_offset_at_point(100, 100), std::nullopt);
